The undo and redo keys are tested with a single rename at a time, and each rename is undone and redone within the same window. Only that window's Edit menu is looked at. The devices window and the downloads window share one undo stack, so a menu left stale in the other window, or a key press that takes the wrong step, goes unnoticed. Please cover undoing in one window and redoing in the other, several renames in a row, presses with nothing left to undo or redo, and a new rename after an undo. Both Edit menus should be checked along the way.

`UndoAndRedoKeysFollowTheUndoStack` loops over the devices window and the downloads window. In each round it renames a device called "Desk" once, presses Ctrl+Z, then Ctrl+Shift+Z, then Ctrl+Z again, and finally empties the undo stack. Every key press and every look at an Edit menu entry within a round concerns the window of that round.

That misses what makes this undo stack special. `ZEBCorvaneCommons::mainWindowUndoManager()` returns one manager for the main windows, while each window has its own menu bar with its own `undoMenuItem` and `redoMenuItem`. A user can therefore rename a device, undo it in the devices window, switch to the downloads window and redo it there. For that to work, the entries of a window that did not receive the last key have to follow the stack too, because a disabled `QAction` does not answer its shortcut.

In the first round the rename gives "Renamed 1" and the case checks that the devices window's undo entry becomes enabled and carries the right title. If the downloads window's undo entry stayed disabled at that moment, no check would fail, because its entries are not even fetched until the second round. With the new lines both pairs of entries are collected up front, and the same rename is followed by a check that undo is enabled and redo is disabled in both windows.

There is a smaller gap in the same place. After the first Ctrl+Z the case checks the name and that redo is enabled, but it does not check that undo is now disabled. After the redo it checks that redo is disabled, but not that undo is enabled again. A single helper, `expectEditMenus`, takes both expected states, so each call covers both entries, and it compares the undo title with `undoMenuItemTitle()` whenever undo is possible.

I considered simply repeating the assertions for a second window inside the existing loop. Each step would then need about four assertions plus the title, and the two further cases need the same set many times over. A shared helper is the better choice, but failures in it report the helper's own lines, whichever step called it. For that reason it takes a short text naming the step and puts that text and the window's class name into the trace.

The setup moves into `openEditWindows`. It launches in window mode, empties the undo stack, creates the device, shows the devices window and fetches the entries of both windows. It also opens and closes each Edit menu while there is nothing to undo. This matters because the existing case is explicitly about menus that were opened before there was anything to undo. Opening both at the start makes the condition slightly harder for the downloads window, whose menu now stays closed through the whole first round.

Opening both menus first is also needed for a sound starting point. I do not know whether an entry is already disabled before its menu has ever been shown, and the present checks only establish the state after a look into the menu. The helper therefore expects both entries to be disabled only once both menus have been opened and closed, so it relies on nothing new.

The first new case lets one window undo and the other redo, in both directions. The device goes from "Desk" to "Renamed", Ctrl+Z in the first window brings back "Desk", and both menus must then offer redo and not undo. After the second window is activated, Ctrl+Shift+Z there gives "Renamed" again, and a last Ctrl+Z in the same window returns to "Desk". Running it both ways round means neither window is only ever the one that undoes.

The second new case walks through several steps. Starting at "Desk", the device is renamed to "First", "Second" and "Third". Three presses of Ctrl+Z must give "Second", "First" and "Desk", with undo still enabled after the first two presses and disabled after the third. Three presses of Ctrl+Shift+Z must then give "First", "Second" and "Third", with redo disabled after the last one. With a single rename, as today, a key that jumped straight back to the oldest name would pass just as well.

The two ends deserve a press of their own. A fourth Ctrl+Z at "Desk" must leave "Desk", and a fourth Ctrl+Shift+Z at "Third" must leave "Third". The undo manager's interface describes each top-level registration as its own group by default, so three renames should make exactly three steps, provided that a rename registers once. The present case supports that, since one press is enough to take back one rename.

The same case ends with a rename made after an undo. From "Third" one undo gives "Second", and the device is then renamed to "Fourth". The interface says that a registration made outside undoing and redoing clears the redo stack, so redo has to be disabled in both menus and Ctrl+Shift+Z has to leave "Fourth". One more Ctrl+Z returns to "Second", which shows that the new rename is a step of its own and is not merged with the older ones.

Making a window active becomes a helper as well, because the new cases switch windows in the middle of a sequence. `activate` shows, raises and activates the window and then waits for it, exactly as the undo case does today. The downloads window case and the quit case spell out the shorter version with `activateWindow` and the wait. I let them use the helper too, so that there is one way to hand the keyboard to a window. Both use windows that are already visible, so the additional `show` and `raise` should make no difference to them.

The device changes from a local variable to a member of the fixture, which affects its lifetime. As a local it is released when the test body ends, before `TearDown` runs. As a plain member it would live until the fixture is destroyed, after the libraries have been reset. I therefore release it in `TearDown` before the undo stack is emptied and before the base class tears down, which keeps its lifetime close to what it is now.

None of the existing expectations disappears. The names after undo, redo and the second undo, the entries being present, the menu becoming visible, the title and the disabled entries after `removeAllActions` are all still checked, most of them now for both windows. I leave the redo entry's title out, because no present check establishes how that entry is worded and the need here is about which steps the keys take. The comment at the top of the file should mention the shared undo stack, since the new cases rest on it.

@@ -1,6 +1,7 @@
 // The keys the menus show are the keys that work: in the tray popup (whose
 // gear menu shows them), in the downloads window and in the devices window,
-// pressed as a user presses them while that window is the active one.
+// pressed as a user presses them while that window is the active one. The
+// last two share one undo stack: what one of them undoes the other can redo.
 #include "app/preferences/ZEBPreferencesWindowController.h"
 #include "app/shell/ZEBDownloadsPopup.h"
 #include "model/ZEBCorvaneCommons.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -31,6 +33,7 @@
             ZEBPreferencesWindowController::sharedController()->close();
         if (ZEBMacsWindowController::isInstantiated())
             ZEBMacsWindowController::sharedController()->close();
+        device.reset();
         ZEBCorvaneCommons::mainWindowUndoManager()->removeAllActions();
         AppShellTest::TearDown();
     }
@@ -69,6 +72,70 @@
         QTest::keyClick(focus, Qt::Key(key), modifiers);
     }
 
+    static void pressUndo(QWidget *window) { press(window, Qt::Key_Z, Qt::ControlModifier); }
+    static void pressRedo(QWidget *window) { press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // Brings `window` to the front and waits until it has the keyboard.
+    static bool activate(QWidget *window)
+    {
+        window->show();
+        window->raise();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // A window with the entries of its own Edit menu.
+    struct EditWindow
+    {
+        QMainWindow *window;
+        QAction *undoItem;
+        QAction *redoItem;
+    };
+
+    // The devices window and the downloads window, with nothing to undo yet
+    // and a device named "Desk" to rename.
+    void openEditWindows()
+    {
+        ASSERT_NO_FATAL_FAILURE(launchInMode(false));
+        ZEBCorvaneCommons::mainWindowUndoManager()->removeAllActions();
+        device = std::make_shared<ZEBRegisteredDevice>();
+        device->setName(QStringLiteral("Desk"));
+        proxy->showMacsWindow();
+        ASSERT_TRUE(devicesShown());
+        QMainWindow *windows[] = {ZEBMacsWindowController::sharedController(),
+                                  ZEBDownloadsWindowController::sharedController()};
+        for (QMainWindow *window : windows) {
+            SCOPED_TRACE(window->metaObject()->className());
+            QMenu *edit = window->menuBar()->findChild<QMenu *>(QStringLiteral("editMenu"));
+            ASSERT_NE(edit, nullptr);
+            QAction *undoItem = edit->findChild<QAction *>(QStringLiteral("undoMenuItem"));
+            QAction *redoItem = edit->findChild<QAction *>(QStringLiteral("redoMenuItem"));
+            ASSERT_NE(undoItem, nullptr);
+            ASSERT_NE(redoItem, nullptr);
+            // The user looked into the menu while there was nothing to undo.
+            edit->popup(window->mapToGlobal(QPoint(10, 10)));
+            ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return edit->isVisible(); }));
+            edit->close();
+            editWindows.push_back({window, undoItem, redoItem});
+        }
+        expectEditMenus("nothing to undo yet", false, false);
+    }
+
+    // What both Edit menus offer, whichever window took the last key.
+    void expectEditMenus(const char *when, bool canUndo, bool canRedo) const
+    {
+        SCOPED_TRACE(when);
+        const ZEBUndoManager *undo = ZEBCorvaneCommons::mainWindowUndoManager();
+        for (const EditWindow &w : editWindows) {
+            SCOPED_TRACE(w.window->metaObject()->className());
+            EXPECT_EQ(w.undoItem->isEnabled(), canUndo);
+            EXPECT_EQ(w.redoItem->isEnabled(), canRedo);
+            if (canUndo) {
+                EXPECT_EQ(w.undoItem->text(), undo->undoMenuItemTitle());
+            }
+        }
+    }
+
     static bool preferencesShown()
     {
         return ZEBPreferencesWindowController::isInstantiated()
@@ -88,6 +155,8 @@
     }
 
     ZEBAppUIProxy *proxy = nullptr;
+    std::shared_ptr<ZEBRegisteredDevice> device;
+    std::vector<EditWindow> editWindows;
 };
 
 const QStringList kGearKeys = {QString(), QStringLiteral("Ctrl+,"), QStringLiteral("-"), QStringLiteral("Ctrl+Shift+2"),
@@ -175,16 +244,14 @@
                         {"devices", Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier, &AppKeysTest::devicesShown}};
     for (const Key &key : keys) {
         SCOPED_TRACE(key.name);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(activate(window));
         press(window, key.key, key.modifiers);
         EXPECT_TRUE(key.shown());
     }
     ZEBPreferencesWindowController::sharedController()->close();
     ZEBMacsWindowController::sharedController()->close();
 
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(activate(window));
     press(window, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(answerQuitQuestion(dontQuitText()));
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return !delegate->isQuitting(); }));
@@ -217,8 +284,7 @@
         (proxy->*w.show)();
         QWidget *window = nullptr;
         ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return (window = visibleWindowOf(w.className)) != nullptr; }));
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(activate(window));
         press(window, Qt::Key_Q, Qt::ControlModifier);
         ASSERT_TRUE(answerQuitQuestion(dontQuitText()));
         ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return !delegate->isQuitting(); }));
@@ -232,53 +298,92 @@
 // menu was opened before there was anything to undo.
 TEST_F(AppKeysTest, UndoAndRedoKeysFollowTheUndoStack)
 {
-    launchInMode(false);
-    ZEBUndoManager *undo = ZEBCorvaneCommons::mainWindowUndoManager();
-    undo->removeAllActions();
-    auto device = std::make_shared<ZEBRegisteredDevice>();
-    device->setName(QStringLiteral("Desk"));
-
-    ZEBMacsWindowController *macs = ZEBMacsWindowController::sharedController();
-    proxy->showMacsWindow();
-    ASSERT_TRUE(devicesShown());
-    QMainWindow *windows[] = {macs, ZEBDownloadsWindowController::sharedController()};
+    ASSERT_NO_FATAL_FAILURE(openEditWindows());
     int round = 0;
-    for (QMainWindow *window : windows) {
-        SCOPED_TRACE(window->metaObject()->className());
-        QMenu *edit = window->menuBar()->findChild<QMenu *>(QStringLiteral("editMenu"));
-        ASSERT_NE(edit, nullptr);
-        QAction *undoItem = edit->findChild<QAction *>(QStringLiteral("undoMenuItem"));
-        QAction *redoItem = edit->findChild<QAction *>(QStringLiteral("redoMenuItem"));
-        ASSERT_NE(undoItem, nullptr);
-        ASSERT_NE(redoItem, nullptr);
-        // The user looked into the menu while there was nothing to undo.
-        edit->popup(window->mapToGlobal(QPoint(10, 10)));
-        ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return edit->isVisible(); }));
-        edit->close();
-        EXPECT_FALSE(undoItem->isEnabled());
-        EXPECT_FALSE(redoItem->isEnabled());
-
+    for (const EditWindow &w : editWindows) {
+        SCOPED_TRACE(w.window->metaObject()->className());
         const QString renamed = QStringLiteral("Renamed %1").arg(++round);
         device->updateName(renamed, {});
-        EXPECT_TRUE(undoItem->isEnabled());
-        EXPECT_EQ(undoItem->text(), undo->undoMenuItemTitle());
-
-        window->show();
-        window->raise();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        press(window, Qt::Key_Z, Qt::ControlModifier);
+        expectEditMenus("renamed", true, false);
+
+        ASSERT_TRUE(activate(w.window));
+        pressUndo(w.window);
         EXPECT_EQ(device->name(), QStringLiteral("Desk"));
-        EXPECT_TRUE(redoItem->isEnabled());
-        press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectEditMenus("undone", false, true);
+        pressRedo(w.window);
         EXPECT_EQ(device->name(), renamed);
-        EXPECT_FALSE(redoItem->isEnabled());
+        expectEditMenus("redone", true, false);
 
         // Back to the start for the other window.
-        press(window, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(w.window);
         EXPECT_EQ(device->name(), QStringLiteral("Desk"));
-        undo->removeAllActions();
-        EXPECT_FALSE(undoItem->isEnabled());
-        EXPECT_FALSE(redoItem->isEnabled());
-    }
-}
+        ZEBCorvaneCommons::mainWindowUndoManager()->removeAllActions();
+        expectEditMenus("stack emptied", false, false);
+    }
+}
+
+// The two windows share the undo stack: a rename undone in one of them is
+// redone, and undone again, with the keys of the other.
+TEST_F(AppKeysTest, WhatOneWindowUndoesTheOtherRedoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditWindows());
+    for (size_t i = 0; i < editWindows.size(); ++i) {
+        QMainWindow *undoing = editWindows[i].window;
+        QMainWindow *redoing = editWindows[1 - i].window;
+        SCOPED_TRACE(undoing->metaObject()->className());
+        device->updateName(QStringLiteral("Renamed"), {});
+        ASSERT_TRUE(activate(undoing));
+        pressUndo(undoing);
+        EXPECT_EQ(device->name(), QStringLiteral("Desk"));
+        expectEditMenus("undone", false, true);
+
+        ASSERT_TRUE(activate(redoing));
+        pressRedo(redoing);
+        EXPECT_EQ(device->name(), QStringLiteral("Renamed"));
+        expectEditMenus("redone in the other window", true, false);
+        pressUndo(redoing);
+        EXPECT_EQ(device->name(), QStringLiteral("Desk"));
+        ZEBCorvaneCommons::mainWindowUndoManager()->removeAllActions();
+    }
+}
+
+// One press takes one step: renames are undone last one first and redone in
+// the order they were made, a press at either end changes nothing, and a new
+// rename leaves nothing to redo.
+TEST_F(AppKeysTest, EachPressTakesOneStepOfTheUndoStack)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditWindows());
+    const QStringList names = {QStringLiteral("Desk"), QStringLiteral("First"), QStringLiteral("Second"),
+                               QStringLiteral("Third")};
+    const int last = int(names.size()) - 1;
+    for (const EditWindow &w : editWindows) {
+        SCOPED_TRACE(w.window->metaObject()->className());
+        device->setName(names.first());
+        for (int i = 1; i <= last; ++i)
+            device->updateName(names.at(i), {});
+        ASSERT_TRUE(activate(w.window));
+        for (int i = last - 1; i >= 0; --i) {
+            pressUndo(w.window);
+            EXPECT_EQ(device->name(), names.at(i));
+            expectEditMenus("undoing", i > 0, true);
+        }
+        pressUndo(w.window);
+        EXPECT_EQ(device->name(), names.first());
+        for (int i = 1; i <= last; ++i) {
+            pressRedo(w.window);
+            EXPECT_EQ(device->name(), names.at(i));
+            expectEditMenus("redoing", true, i < last);
+        }
+        pressRedo(w.window);
+        EXPECT_EQ(device->name(), names.last());
+
+        pressUndo(w.window);
+        device->updateName(QStringLiteral("Fourth"), {});
+        expectEditMenus("renamed after an undo", true, false);
+        pressRedo(w.window);
+        EXPECT_EQ(device->name(), QStringLiteral("Fourth"));
+        pressUndo(w.window);
+        EXPECT_EQ(device->name(), names.at(last - 1));
+        ZEBCorvaneCommons::mainWindowUndoManager()->removeAllActions();
+    }
+}
